The token key object tests leave too much unproven. They use a token with a single key, so nothing shows that a key object reaches the private key of its own certificate when the token holds two. Signatures are made with SHA-256 alone, and no test expects verification to reject a signature. The refused-key and no-engine-method cases try only PKCS#1 v1.5 signing, and the latter never tries to decrypt.

Please cover two keys in one token, SHA-384 and SHA-512, rejected signatures, and these failures with PSS. Signing with the wrong key would produce unusable documents.

The weak point in these tests is the fixture. Open adds only "signer" to the token folder and then has SelectUserKey fill cert with KEY_USAGE_ANY. With one key present, an engine method that always used the first private key would pass. The expected journal lines even end in ref=1 for both paddings, so the reference never has to tell two keys apart.

That matters because the reference is what connects the key object to its private key. The new RSA key carries the certificate's modulus and exponent, plus the reference that the engine attached, and the engine's method finds the private key by that reference. If the wrong one were used, signing would still report success, and the failure would surface only when someone verified the result.

The second gap is in the helpers. Sign passes EVP_sha256() to EVP_DigestSignInit, and Verify does the same on its side, with DATA fixed as the message. No test can therefore ask for another digest, or ask whether a signature is rejected for a different message. In the main signature test, Verify is used only in EXPECT_TRUE, so a Verify that returned true unconditionally would satisfy it.

I give Sign a digest parameter, and Verify a digest and a message parameter. The defaults are EVP_sha256() and DATA, so a call that names neither means what it means today. Sign keeps DATA as its message, because an altered message is needed only on the verifying side. A separate set of helpers for the negative cases would duplicate the context handling for no benefit.

The existing engine-method test then runs its two cases once per digest: SHA-256, SHA-384 and SHA-512. The expected journal line does not depend on the digest. PKCS#1 v1.5 hands the hash to the method's sign function, and PSS pads first and hands over a raw block. With SHA-512 and RSA_PKCS1_PSS_PADDING, for example, I expect exactly "lt_pse_a RsaPrivateEncrypt ref=1", as with SHA-256.

The rejection test signs DATA with SHA-256 under each padding and first asserts that the signature verifies, so the later rejections cannot come from a broken setup. It then changes one thing at a time: the message, the digest, the padding, and finally one bit of the signature's last byte. Take "Documento da firmare" as signed and "Documento da firmare." as verified. Today Verify has no way to receive the second text, while with the message parameter the call must return false.

Verify returns false both for a bad signature and for a failed setup, and its comment says so. That ambiguity is why the positive assertion comes first in the rejection test. The digest and the padding used in the rejected calls also succeed elsewhere in the tests: SHA-384 verifies in the digest loop, and both paddings verify there too. A false result therefore does point to the signature.

For the two-key case, Open takes the kinds of certificate to put into the token, with "signer" as the default. The selection moves into SelectKey, which takes a key usage. KU_DIGITAL_SIGNATURE fits the test PKI's "signer" and KU_KEY_ENCIPHERMENT fits its "encrypt", so each call has a single candidate and the chooser has no preference to apply. SelectKey clears cert first, so a failed second selection cannot leave the first certificate behind and make the test compare a key with itself.

The two-key test creates both key objects before using either, and then works with the first, the second and the first again. This order would catch a method that remembers the last key used or the last key selected. Each signature must verify with its own certificate's public key and fail with the other's. Under the present single-key token, the second half of that check has nothing to compare against. The test also asserts that the two public keys differ, since otherwise the cross-check would prove nothing.

I keep an owned copy of each public key through X509_get_pubkey instead of holding the first certificate pointer across the second selection. The chooser hands out the engine's certificate, not a copy, and whether an earlier pointer survives another enumeration is the engine's business. The test does not need to depend on it.

Decryption in the two-key test is checked only in the positive direction: each object recovers the text encrypted for its own certificate. I do not assert that the other key fails, because newer OpenSSL releases can answer a bad PKCS#1 v1.5 block with random bytes instead of an error. A null result would then depend on the library version. I also leave out the second key's journal reference, because its number is probably 2 but is the test engine's own choice.

The failure cases need the same breadth. The refused-key test signs only with RSA_PKCS1_PADDING, yet the two paddings enter the engine's method through different functions, so a refusal in one says nothing about the other. The test token's refuse marker covers every private-key operation, so PSS must fail as well. Looping over a shared PADDINGS array covers both. The message attached to the check names the padding that failed.

The test with the unknown engine name has the same limit, and it never tries to decrypt, although the contract of SessionKeyObject says that such a key signs and decrypts nothing. I add PSS and a decryption attempt there. Both calls run on a key that holds only public values, so OpenSSL has no private exponent to use. The later check that the journal is empty now covers these attempts too.

The PKCS#12 test contains its own copy of the selection code, differing only in KU_DIGITAL_SIGNATURE, so it can use SelectKey. The assertion on the result 0 is then inside a function, and a fatal failure there would not stop the calling test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops before it reads the subject name of a null certificate. SelectKey also empties the journal, which does no harm here because nothing in the lines around that call reads it.

@@ -1,5 +1,6 @@
 // The key object of a token's certificate: private operations go through the engine's RSA
-// method, and what it signs verifies with the certificate.
+// method with the private key of that very certificate, and what it signs verifies with the
+// certificate, but not with another one or for another message.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/rsa.h>
@@ -31,15 +32,18 @@
 // content with it.
 const std::string DATA = "Documento da firmare";
 
-// Two-pass EVP_DigestSign over DATA with SHA-256. The first call, with a null buffer, only reports
+// The signature paddings under test; each reaches a different function of the engine's method.
+constexpr int PADDINGS[] = {RSA_PKCS1_PADDING, RSA_PKCS1_PSS_PADDING};
+
+// Two-pass EVP_DigestSign over DATA with digest. The first call, with a null buffer, only reports
 // the maximum length; the second writes the signature. The padding is set on the key context that
 // EVP_DigestSignInit creates, so it must come after the init. Any failing step yields false, and
 // the context is freed on every path.
-bool Sign(EVP_PKEY* key, int padding, Bytes& signature) {
+bool Sign(EVP_PKEY* key, int padding, Bytes& signature, const EVP_MD* digest = EVP_sha256()) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   size_t length = 0;
-  bool ok = EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = EVP_DigestSignInit(ctx, &pctx, digest, nullptr, key) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(pctx, padding) > 0 &&
             EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(DATA.data()), DATA.size()) == 1;
   if (ok) {
@@ -54,15 +58,17 @@
   return ok;
 }
 
-// Mirrors Sign with the same digest and padding. A bad signature and a failed setup both give
-// false, so callers cannot tell them apart.
-bool Verify(EVP_PKEY* key, int padding, const Bytes& signature) {
+// Mirrors Sign, with the same default digest; message is what the signature is checked against. A
+// bad signature and a failed setup both give false, so callers cannot tell them apart: a test that
+// expects false first shows that the same signature verifies when nothing is changed.
+bool Verify(EVP_PKEY* key, int padding, const Bytes& signature, const EVP_MD* digest = EVP_sha256(),
+            const std::string& message = DATA) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = EVP_DigestVerifyInit(ctx, &pctx, digest, nullptr, key) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(pctx, padding) > 0 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), reinterpret_cast<const unsigned char*>(DATA.data()),
-                             DATA.size()) == 1;
+            EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
 }
@@ -112,21 +118,28 @@
     Start();
   }
 
-  // Logs into a new token folder that holds the test PKI's signer, optionally made to refuse its
-  // key. It then has SelectUserKey fill cert under the session lock. The final Take drops the
-  // journal lines of login and selection, so each test sees only the lines of its own key
-  // operations.
-  void Open(bool refuse = false) {
-    TokenFolder token = Token("token");
-    token.AddPki("signer");
-    if (refuse) token.Refuse();
-    ASSERT_EQ(Login(0, "LT_PSE_A", token.Path().c_str(), "1234"), 0);
-    ASSERT_EQ(Locked([this](CSecurityCore& c) {
-                return SelectUserKey(nullptr, c.engineName, c.session, KEY_USAGE_ANY, nullptr, nullptr, &cert,
+  // Has SelectUserKey fill cert, under the session lock, with a key of the session that has the
+  // usage. cert is cleared first, so a failed selection does not leave an earlier pick behind. The
+  // final Take drops the journal lines of login and selection, so each test sees only the lines of
+  // its own key operations.
+  void SelectKey(int keyUsage) {
+    cert = nullptr;
+    ASSERT_EQ(Locked([this, keyUsage](CSecurityCore& c) {
+                return SelectUserKey(nullptr, c.engineName, c.session, keyUsage, nullptr, nullptr, &cert,
                                      nullptr, 1);
               }),
               0);
     journal.Take();
+  }
+
+  // Logs into a new token folder that holds these certificates and keys of the test PKI, optionally
+  // made to refuse its keys, and selects a key of any usage.
+  void Open(bool refuse = false, const std::vector<std::string>& kinds = {"signer"}) {
+    TokenFolder token = Token("token");
+    for (const std::string& kind : kinds) token.AddPki(kind);
+    if (refuse) token.Refuse();
+    ASSERT_EQ(Login(0, "LT_PSE_A", token.Path().c_str(), "1234"), 0);
+    SelectKey(KEY_USAGE_ANY);
   }
 };
 
@@ -139,15 +152,42 @@
     int padding;
     const char* operation;
   };
-  // PKCS#1 v1.5 reaches the method's sign; PSS pads first and reaches its raw private encryption.
-  for (Case c : {Case{RSA_PKCS1_PADDING, "lt_pse_a RsaSign ref=1"}, Case{RSA_PKCS1_PSS_PADDING, "lt_pse_a RsaPrivateEncrypt ref=1"}}) {
-    SCOPED_TRACE(c.operation);
+  // The digest changes what is signed, not the way to the engine.
+  for (const EVP_MD* digest : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    SCOPED_TRACE(EVP_MD_get0_name(digest));
+    // PKCS#1 v1.5 reaches the method's sign; PSS pads first and reaches its raw private encryption.
+    for (Case c : {Case{RSA_PKCS1_PADDING, "lt_pse_a RsaSign ref=1"},
+                   Case{RSA_PKCS1_PSS_PADDING, "lt_pse_a RsaPrivateEncrypt ref=1"}}) {
+      SCOPED_TRACE(c.operation);
+      Bytes signature;
+      ASSERT_TRUE(Sign(key.get(), c.padding, signature, digest));
+      EXPECT_TRUE(Verify(X509_get0_pubkey(cert), c.padding, signature, digest));
+      // Exactly one line is expected per signature, so the engine is reached once and nothing else
+      // is called.
+      EXPECT_EQ(journal.Take(), (Lines{c.operation}));
+    }
+  }
+}
+
+// Each rejected call differs from the accepted one in a single respect: the message, the digest,
+// the padding or one bit of the signature.
+TEST_F(TokenKeyAdapterTest, ASignatureVerifiesOnlyForWhatWasSigned) {
+  Open();
+  Key key(SessionKeyObject("LT_PSE_A", cert));
+  ASSERT_TRUE(key);
+  EVP_PKEY* certified = X509_get0_pubkey(cert);
+  for (int padding : PADDINGS) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
     Bytes signature;
-    ASSERT_TRUE(Sign(key.get(), c.padding, signature));
-    EXPECT_TRUE(Verify(X509_get0_pubkey(cert), c.padding, signature));
-    // Exactly one line is expected per signature, so the engine is reached once and nothing else
-    // is called.
-    EXPECT_EQ(journal.Take(), (Lines{c.operation}));
+    ASSERT_TRUE(Sign(key.get(), padding, signature));
+    ASSERT_TRUE(Verify(certified, padding, signature));
+
+    EXPECT_FALSE(Verify(certified, padding, signature, EVP_sha256(), DATA + "."));
+    EXPECT_FALSE(Verify(certified, padding, signature, EVP_sha384()));
+    const int otherPadding = padding == RSA_PKCS1_PADDING ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+    EXPECT_FALSE(Verify(certified, otherPadding, signature));
+    signature.back() ^= 1;
+    EXPECT_FALSE(Verify(certified, padding, signature));
   }
 }
 
@@ -163,6 +203,42 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "chiave di sessione");
   EXPECT_EQ(journal.Take(), (Lines{"lt_pse_a RsaPrivateDecrypt ref=1"}));
+}
+
+// With two keys in the token, the reference that a key object carries must lead the engine's method
+// to the private key of that object's own certificate, whichever key was selected or used last.
+TEST_F(TokenKeyAdapterTest, EachKeyObjectOfATokenWithTwoKeysUsesItsOwnPrivateKey) {
+  Open(false, {"signer", "encrypt"});
+  struct TokenKey {
+    Key object;
+    Key certified;  // the certificate's public key, owned here: cert changes with each selection
+  };
+  std::vector<TokenKey> keys;
+  // Each usage fits one of the two certificates only.
+  for (int usage : {KU_DIGITAL_SIGNATURE, KU_KEY_ENCIPHERMENT}) {
+    ASSERT_NO_FATAL_FAILURE(SelectKey(usage));
+    keys.push_back({Key(SessionKeyObject("LT_PSE_A", cert)), Key(X509_get_pubkey(cert))});
+    ASSERT_TRUE(keys.back().object);
+    ASSERT_TRUE(keys.back().certified);
+  }
+  ASSERT_NE(EVP_PKEY_eq(keys[0].certified.get(), keys[1].certified.get()), 1);
+
+  // Back to the first key at the end, so that a method that stays with the last key is found out.
+  for (size_t own : {0u, 1u, 0u}) {
+    SCOPED_TRACE("key " + std::to_string(own));
+    const TokenKey& key = keys[own];
+    const TokenKey& other = keys[1 - own];
+    for (int padding : PADDINGS) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      Bytes signature;
+      ASSERT_TRUE(Sign(key.object.get(), padding, signature));
+      EXPECT_TRUE(Verify(key.certified.get(), padding, signature));
+      EXPECT_FALSE(Verify(other.certified.get(), padding, signature));
+    }
+    auto plain = Decrypt(key.object.get(), Encrypt(key.certified.get(), "chiave di sessione"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "chiave di sessione");
+  }
 }
 
 // CMS_BINARY keeps the content bytes unchanged on signing and verifying, so the extracted content
@@ -197,7 +273,7 @@
   Key key(SessionKeyObject("LT_PSE_A", cert));
   ASSERT_TRUE(key);
   Bytes signature;
-  EXPECT_FALSE(Sign(key.get(), RSA_PKCS1_PADDING, signature));
+  for (int padding : PADDINGS) EXPECT_FALSE(Sign(key.get(), padding, signature)) << "padding " << padding;
   EXPECT_FALSE(Decrypt(key.get(), Encrypt(X509_get0_pubkey(cert), "chiave di sessione")));
 }
 
@@ -220,7 +296,9 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(EVP_PKEY_eq(plain.get(), X509_get0_pubkey(cert)), 1);
   Bytes signature;
-  EXPECT_FALSE(Sign(plain.get(), RSA_PKCS1_PADDING, signature));
+  for (int padding : PADDINGS) EXPECT_FALSE(Sign(plain.get(), padding, signature)) << "padding " << padding;
+  // Nor does it decrypt what was encrypted for the certificate.
+  EXPECT_FALSE(Decrypt(plain.get(), Encrypt(X509_get0_pubkey(cert), "chiave di sessione")));
 
   // A certificate of an EC key: no RSA method can serve it, the key object is its public key.
   EVP_PKEY* ec = EVP_EC_gen("P-256");
@@ -249,11 +327,7 @@
   const auto& pki = SharedTestPki();
   ASSERT_EQ(Login(0, "P12_ENGINE", pki.P12("signer").c_str(), lumadex::testsupport::TestPki::PASSWORD), 0);
   // KU_DIGITAL_SIGNATURE restricts the chooser to keys that can sign.
-  ASSERT_EQ(Locked([this](CSecurityCore& c) {
-              return SelectUserKey(nullptr, c.engineName, c.session, KU_DIGITAL_SIGNATURE, nullptr, nullptr, &cert,
-                                   nullptr, 1);
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(SelectKey(KU_DIGITAL_SIGNATURE));
   // cn starts empty, so a certificate without a common name fails the comparison instead of
   // reading garbage.
   char cn[256] = "";
